A SET typed with small letters in the variable's name replaces the entry stored in capitals, but RoomInShellBlock compares the name exactly as it is passed. For a name with small letters it misses that entry, so its bytes are not counted as free, and a removal looks as if there were nothing to remove. Please make the answer match what SET does: a to z in the requested name count as A to Z. Names in the block must be taken as they stand, so an entry stored with small letters is no longer given back. Requests already in capitals must get the same answer as today.

The loop over the entries compares each one with `name` byte by byte, followed by an '='. When every byte agrees, the entry's size including its closing zero goes into `given_back`. The comparison uses `name[i]` unchanged, so it is only right if the caller has already put the name in capitals. GetEnv is documented to upper-case the name it is asked for because DOS's SET stores names that way, but the declaration of RoomInShellBlock asks nothing of the kind, and the caller in process.cc hands its `name` on under the same name. Whether something upstream always upper-cases it still has to be checked, and I would rather not have the reckoning depend on that.

Take a block whose first entry is DIR=OLD and a request for "dir" with the value "NEW". The entry takes 8 bytes with its zero. At present the first comparison sets 'D' against 'd', `same` becomes false, and `given_back` stays 0. The shell would drop the old entry and reuse those 8 bytes, so the room is understated by 8 and a SET that fits can be refused. With the name folded first, 'd' becomes 'D', the entry matches, and `given_back` is 8.

The empty value is the worse case, because there the mistake goes the other way. With "dir" and no value, `given_back` is 0 at present, so the check on `value.Empty()` returns an empty EnvironmentRoom. Both counts at 0 is also what callers get where no limit is known, so a removal that the shell may refuse for lack of room passes as harmless. Once the entry is found, `given_back` is 8 and the function goes on to work out the room like it does for "DIR".

I fold only the requested name and not the bytes in the block. Ignoring case on both sides looks friendlier, but it would be too generous. A program can write an entry such as dir=OLD into the block itself, and a shell that upper-cases the name and then compares exactly leaves that entry in place. Counting its bytes as free would promise room that such a shell does not have. The comment on what a shell keeps free already says that the strictest answer counts, and I follow the same rule here.

This has one consequence that a caller can notice. A request for "dir" against a stored dir=OLD matches today, because the bytes are equal, and gives back 8. Afterwards it is compared as "DIR", does not match, and gives back 0; with an empty value it then counts as nothing to remove. I think that is correct, since SET would look for DIR, and the comment at the removal check should say so. A request for "DIR" against dir=OLD does not match now and will not match afterwards.

The folding covers a to z and nothing else, which is the range GetEnv documents. Accented letters of the code page stay as they are, since the shells probably do not agree on them, and a missed match there only errs on the strict side for a SET with a value. Digits, underscores and capitals pass through unchanged, so a name without small letters gives the same comparison as before.

I move the comparison into a helper of its own, `ReplacedBySet`, because the folding needs a reason next to it and the scanning loop is already dense. It keeps the present length rule: an entry must be longer than the name, so there is always a byte to hold the '='. That also means DIRS=X is not taken for "dir", because its fourth byte is 'S' where '=' is wanted. The helper reads memory through `PeekByte` like the rest, allocates nothing and makes no copy of the name.

A test should pin down that "dir", "Dir" and "DIR" get equal counts against a block holding DIR=OLD, both with a value and with an empty one. It should also check that "dir" and "DIR" get equal counts against a block holding dir=OLD, where the entry gives nothing back. A longer neighbour such as DIRS=X is worth one case, to show that folding does not loosen the match.

@@ -6,6 +6,12 @@
 namespace tamrik::platform {
 
 namespace {
+
+// One character of a variable's name as SET stores it: in upper case, however
+// it was typed. Only a to z change, the same as for GetEnv.
+constexpr char AsSetStores(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 // What a shell keeps free past the block's closing zero, beyond the bytes
 // of the new entry, or it drops the SET. The shells differ, and a SET that
@@ -33,30 +39,43 @@
   return freecom_reserve > kDosBoxReserve ? freecom_reserve : kDosBoxReserve;
 }
 
+// Whether the entry of `length` bytes at `start`, its closing zero not
+// counted, is the one that a SET of `name` replaces. The name is taken as SET
+// stores it, but the entry as it stands: a program can put a name with small
+// letters into the block itself, and a shell that compares byte by byte
+// leaves that entry where it is, so that it gives nothing back.
+bool ReplacedBySet(std::uint16_t segment, unsigned start, unsigned length, TextView name) {
+  const unsigned name_length = name.Length();
+  if (length <= name_length) return false;
+  for (unsigned i = 0; i <= name_length; ++i) {
+    const char wanted = i < name_length ? AsSetStores(name[i]) : '=';
+    const std::uint8_t stored = PeekByte(segment, static_cast<std::uint16_t>(start + i));
+    if (stored != static_cast<std::uint8_t>(wanted)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EnvironmentRoom RoomInShellBlock(std::uint16_t segment, unsigned size, TextView name,
                                  TextView value) {
-  // The entries up to the empty one that ends them; the same name's entry
-  // goes when SET gives the variable a new value.
+  // The entries up to the empty one that ends them; the entry under the name
+  // that SET stores, in upper case, goes when SET gives the variable a new
+  // value.
   unsigned at = 0;
   unsigned given_back = 0;
   while (at < size && PeekByte(segment, static_cast<std::uint16_t>(at)) != 0) {
     const unsigned start = at;
     while (at < size && PeekByte(segment, static_cast<std::uint16_t>(at)) != 0) ++at;
-    bool same = at - start > name.Length();
-    for (unsigned i = 0; same && i <= name.Length(); ++i) {
-      const char c = i < name.Length() ? name[i] : '=';
-      same =
-          PeekByte(segment, static_cast<std::uint16_t>(start + i)) == static_cast<std::uint8_t>(c);
-    }
+    const bool same = ReplacedBySet(segment, start, at - start, name);
     ++at;
     if (same) given_back = at - start;
   }
   if (at >= size) return {};
   // SET with an empty value removes the variable; without one there is
   // nothing to remove. DOSBox checks the room for a removal too, and keeps
-  // the old value when it finds too little.
+  // the old value when it finds too little. An entry whose own name has small
+  // letters is not one that every shell removes, and does not count here.
   if (value.Empty() && given_back == 0) return {};
   EnvironmentRoom room;
   const unsigned reserve = KeptPastBlock(segment, at, size);
